The still layer test follows one scene in which only the label moves. What the layer itself holds keeps its look throughout: the backdrop colour, the tint of the lowest piece, the order of the still pieces and their presence stay fixed. A layer that went on copying an outdated picture after such a change would therefore pass.

Please cover those four changes, one after another on the same layer, and require each frame to match drawing everything in order. After a change of colour, tint or order, the test should also confirm that the layer was drawn again and is in use once things settle.

The test compares two `StillLayer` objects on one renderer: `layered`, which may keep a copy, and `plain`, which gets an unknown format and draws each piece every time. The `frame` lambda takes only a layer and a step number, and that number feeds only the label's x position. The first `Fill`, the masked `Fill` and the black backdrop passed to `Paint` are literals, so they are identical on every frame.

That leaves a gap, because the dangerous moment for a cache is when something it has stored changes. The present loop reaches that only indirectly, when the label moves under the blue piece. `StillLayer` documents that its layer holds a backdrop and an ordered list of pieces, and that it cannot serve a frame in which one of them is gone or changed. None of the backdrop, a held tint, the order or a missing held piece is varied today.

A pixel at (10, 90) shows the problem. It lies below the first piece, which is 60 rows high, outside the mask, which ends before row 40, and below the blue piece, which ends before row 70, so it shows the bare backdrop. Under the present lines both layers give black there on every frame, and a layer that ignored the backdrop colour would agree with `plain`. With the backdrop set to {40, 0, 60, 255}, `plain` gives that colour while an outdated copy would still give black, so the comparison fails at the first such frame.

Order needs its own case, because a swap leaves each piece equal to what it was, and comparing pieces without their order would miss it. At pixel (20, 20), inside the mask, I take the new backdrop with the lowest piece tinted {40, 180, 200, 160}. With the red masked piece on top, the red channel comes to about 139. With the masked piece underneath, it comes to about 77. The difference is far beyond rounding, so an old copy cannot pass for the new picture.

I put what varies into a small `Scene` struct whose defaults are today's values, and `frame` takes that instead of a step. The masked piece gets a three-way `Masked` value, since above, below and gone exclude one another, and two booleans would allow a meaningless combination. A separate test would need its own surface, renderer and copy of the scene, or a fixture that reindents most of this one. Continuing on the same `layered` object is also the stronger check, because each change then meets a layer that is already filled.

The existing loop has to produce the same frames as before. The wrap at 50 moves from the `Fill` call into the loop, so `labelAt` is 0 while the scene is still and `2 * step % 50` afterwards, which is the same position as now. The expected piece count stays 6 for every scene that has the masked piece and becomes 5 only when it is gone. I keep those as literal numbers rather than comparing with the size of the list, so that the test still states what the scene contains.

For the new changes I fix the label at 40. It then spans x from 40 to 60 and overlaps the blue piece, which starts at 30 and is 50 wide, so the blue piece has a text beneath it and has to stay out of the layer. That keeps the expected number of pieces from the layer at 2, the value the test already checks after its loop. Each change runs for `kSettledFrames + 20` frames, the same length as the existing loop, which is enough for a newly tinted piece to settle.

After the backdrop, tint and order changes I check that `redraws()` has grown and that `piecesFromLayer()` is 2. Without those two checks, a layer that gave up for good after its first mismatch would still match every picture. I assert no exact number of redraws, because the layer may reasonably be drawn more than once while a scene settles.

The missing piece comes last and is held only to the picture and the count of 5. Only the lowest piece can then be in the layer, and whether a single piece is worth a redraw is the layer's own decision, which this test should not fix. The comparison loop sits in a lambda that returns void, as `ASSERT_EQ` requires. Its messages name the change and the frame, so a failure says which transition broke. The check that `plain` never redraws stays at the end, so it now covers the added frames as well.

@@ -25,6 +25,17 @@
     return MakeFramePiece(nullptr, 0, 0, quad, false, clip);
 }
 
+/// Where the masked piece lies: over the lowest piece, under it, or nowhere.
+enum class Masked { Above, Below, Gone };
+
+/// What may differ from frame to frame; the rest of the picture is always the same.
+struct Scene {
+    int labelAt = 0;
+    SDL_Color backdrop{0, 0, 0, 255};
+    SDL_Color lowest{200, 180, 40, 160};
+    Masked masked = Masked::Above;
+};
+
 TEST(StillLayerPieces, ClippedTextLikeAndCustomPiecesGiveThePictureOfDrawingEverything) {
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
@@ -33,11 +44,17 @@
         StillLayer layered(renderer, SDL_PIXELFORMAT_ARGB8888);
         StillLayer plain(renderer, SDL_PIXELFORMAT_UNKNOWN);
         const SDL_Rect mask{10, 10, 30, 30};
-        const auto frame = [&](StillLayer& layer, int step) {
+        const auto frame = [&](StillLayer& layer, const Scene& scene) {
             std::vector<FramePiece> pieces;
-            pieces.push_back(Fill(0, 0, 100, 60, {200, 180, 40, 160}));
-            pieces.push_back(Fill(0, 0, 80, 80, {250, 20, 20, 120}, &mask));  // shows only inside the mask
-            FramePiece label = Fill(static_cast<float>(step % 50), 45, 20, 10, {20, 250, 20, 200});
+            const FramePiece masked = Fill(0, 0, 80, 80, {250, 20, 20, 120}, &mask);  // shows only inside the mask
+            if (scene.masked == Masked::Below) {
+                pieces.push_back(masked);
+            }
+            pieces.push_back(Fill(0, 0, 100, 60, scene.lowest));
+            if (scene.masked == Masked::Above) {
+                pieces.push_back(masked);
+            }
+            FramePiece label = Fill(static_cast<float>(scene.labelAt), 45, 20, 10, {20, 250, 20, 200});
             label.layerable = false;  // a text's texture may be gone next frame
             pieces.push_back(label);
             pieces.push_back(Fill(30, 40, 50, 30, {20, 20, 250, 100}));  // over the label on some frames only
@@ -54,19 +71,42 @@
             pieces.push_back(Fill(70, 0, 30, 100, {120, 120, 120, 90}));  // over the triangle: never in the layer
             SDL_SetRenderDrawColor(renderer, 255, 0, 255, 255);
             SDL_RenderClear(renderer);  // the backdrop fills, whatever the last frame left
-            const int drawn = layer.Paint({SDL_Rect{0, 0, 100, 100}, {0, 0, 0, 255}, true, 1}, pieces);
-            EXPECT_EQ(drawn, 6);
+            const int drawn = layer.Paint({SDL_Rect{0, 0, 100, 100}, scene.backdrop, true, 1}, pieces);
+            EXPECT_EQ(drawn, scene.masked == Masked::Gone ? 5 : 6);
             SDL_RenderFlush(renderer);
             const auto* pixels = static_cast<const std::uint32_t*>(target->pixels);
             return std::vector<std::uint32_t>(pixels, pixels + static_cast<std::ptrdiff_t>(target->h) * (target->pitch / 4));
         };
         for (int step = 0; step < StillLayer::kSettledFrames + 20; ++step) {
             // Still for a while, then the label moves under the blue piece.
-            const int at = step < StillLayer::kSettledFrames + 5 ? 0 : 2 * step;
-            ASSERT_EQ(frame(layered, at), frame(plain, at)) << "frame " << step;
+            Scene moving;
+            moving.labelAt = step < StillLayer::kSettledFrames + 5 ? 0 : 2 * step % 50;
+            ASSERT_EQ(frame(layered, moving), frame(plain, moving)) << "frame " << step;
         }
         EXPECT_GE(layered.redraws(), 1);
         EXPECT_EQ(layered.piecesFromLayer(), 2) << "the two pieces under the label and the triangle";
+        // Then what the layer holds changes, one thing at a time: no frame may show the old copy.
+        Scene scene;
+        scene.labelAt = 40;  // under the blue piece, which so stays out of the layer
+        const auto follow = [&](const char* change) {
+            for (int step = 0; step < StillLayer::kSettledFrames + 20; ++step) {
+                ASSERT_EQ(frame(layered, scene), frame(plain, scene)) << change << ", frame " << step;
+            }
+        };
+        const auto followRedrawn = [&](const char* change) {
+            const int before = layered.redraws();
+            follow(change);
+            EXPECT_GT(layered.redraws(), before) << change;
+            EXPECT_EQ(layered.piecesFromLayer(), 2) << change;
+        };
+        scene.backdrop = {40, 0, 60, 255};
+        followRedrawn("another backdrop colour");
+        scene.lowest = {40, 180, 200, 160};
+        followRedrawn("another tint of the lowest piece");
+        scene.masked = Masked::Below;
+        followRedrawn("the still pieces in another order");
+        scene.masked = Masked::Gone;
+        follow("a still piece gone");
         EXPECT_EQ(plain.redraws(), 0);
     }
     SDL_DestroyRenderer(renderer);
